Tag-file read locks kept between look-ups are meant to last about a millisecond, so that other stations can write the index. The budget is checked per cursor. In a join, an idle cursor's lock outlives it, and two cursors on the same tag file can overlap so that the file is never free. The budget should apply to the tag file: whenever any cursor takes or checks a hold, overdue holds of the other cursors should go too, including those that became overdue during a lock wait. One failing unlock should not leave other holds in place, and the first error must still surface.

`ReadHolds` lets a cursor keep a tag file's read lock between look-ups, because locking again for each row of a join costs more than the look-up. The price is that a station wanting to write the index has to wait, and `kHoldBudget`, one millisecond, is supposed to bound that wait. The present code does not enforce this bound once a statement has more than one cursor.

The cause is that `expire()` looks at a single `Hold`. It compares `Clock::now() - h.since` with the budget for the `h` it is given and ignores the rest of `m_held`. `hold()` does the same: it calls `expire(h)` only when `h` already has the wanted bag, and it never considers any other cursor. A hold is therefore aged only when its own cursor comes back.

Take a join of three tables, where the middle cursor locks its tag file at 0 ms and the innermost cursor then works for 20 ms on one middle row. With the present lines the innermost hold is renewed about every millisecond, while the middle one stays in `m_held` for the full 20 ms unless something calls `releaseAll()`. With the new lines, the first call for the innermost cursor after 1 ms also drops the middle hold. The middle cursor takes its lock again when it next needs it.

The self-join is subtler. Cursor A locks at 0 ms and cursor B locks the same tag file at 0.6 ms through its own bag object. At 1.1 ms A's hold is released and taken again, but B's lock still covers the file. At 1.7 ms B renews while A covers it. Each hold respects the budget, yet the file is never unlocked, and a writer can be kept out for as long as the pattern lasts.

Sweeping every overdue hold does not cure that second case, since at 1.1 ms B's hold is only 0.5 ms old. What has to be measured is how long the file has been locked. So a new hold on a tag file that is already held takes over the existing `since` instead of starting its own clock. In the example B gets 0 ms as its start, and at 1.1 ms both holds are dropped together. The file is then really unlocked before A locks it again with 1.1 ms as the new start.

To recognise the same file I compare `path()` as well as the bag pointer. Each open table has its own `IndexBag` objects, so the pointers differ in a self-join although the file is the same. Readers of one virtual table are probably all opened with the same path, so the strings should match. The comparison runs only when a lock is about to be taken, not on a look-up whose hold is still good, so the fast path stays cheap.

One alternative is to call `releaseAll()` as soon as any hold is overdue. It is shorter, but it would also throw away young holds on unrelated tag files and cost extra locking in exactly the joins this class exists for. Another is to share one lock between cursors with a count per file, but that needs new state in the class, and the start time already stored in each `Hold` is enough. Keeping the signatures as they are also means that the virtual table code goes on calling `hold()`, `expire()` and `releaseAll()` unchanged.

Dropping another cursor's hold has to be safe at these points. The virtual table code already calls `releaseAll()` for all cursors at once, for instance before this process writes, so a cursor must already cope with its hold being gone and asks for it again through `hold()`. A sweep does the same to fewer holds. `expire()` no longer needs its argument, because the hold passed in is in `m_held` like the others. I leave the parameter unnamed to avoid an unused-parameter warning.

Waiting for a lock needs separate care. `bag->lockRead()` may block while another station writes, and the other holds age during that wait. If it takes 30 ms, a hold that was 0.2 ms old before it is far over budget afterwards. So once the lock is granted, `hold()` reads the clock and drops overdue holds again, excluding the one it has just taken, because the caller needs that one for its look-up. A new hold that shares nobody's start time still counts from after the wait, as it does today.

There are two smaller ways to leave a lock behind. Today `m_held.push_back(&h)` runs after the lock is taken, so a failed allocation there would leave a lock that `releaseAll()` does not know of. Reserving the room before `lockRead()` closes that. And `releaseAll()` stops at the first `unlockRead()` that throws, which leaves the remaining holds locked. Now that a sweep can also drop several holds, this matters in more places.

I therefore route the sweep, `release()` and `releaseAll()` through one helper, `dropHolds()`. It walks `m_held` from the back, so erasing an element does not disturb the indices still to be visited, and `releaseAll()` keeps its last-in, first-out order. As in the present `release()`, the hold is cleared and taken off the list before its bag is unlocked, so a failed unlock is not tried twice. The helper remembers the first exception, finishes the walk and then rethrows it, so the caller still learns of the failure.

Some behaviour stays deliberately the same. The comparison with the budget is still strictly greater, so a hold of exactly 1 ms is kept. A cursor that switches to another bag gives up its old hold first. There is no timer: an overdue hold goes at the next call into `ReadHolds`, so a single long look-up can still run past the millisecond. `expire()` on an empty list returns without reading the clock.

`IndexBag` is abstract, so a test can use stand-in bags that count `lockRead()` and `unlockRead()` and return a chosen path. It should pin down that `expire()` for one hold, after a sleep beyond the budget, also releases an overdue hold on another path. Two bags with the same path should end up with equal `since` values and be unlocked together. A bag whose `lockRead()` sleeps should cause the older hold to be dropped while the new one stays. Finally, with three holds where one `unlockRead()` throws, `releaseAll()` should unlock the other two, throw that error and leave every `Hold::bag` null.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 #include "xbase/error.hpp"
 
@@ -90,36 +93,78 @@
 
 namespace {
 
+// How long a tag file may stay read-locked between look-ups, counted over all
+// cursors that hold it.
 constexpr auto kHoldBudget = std::chrono::milliseconds(1);
+
+bool overBudget(const ReadHolds::Hold& h, ReadHolds::Clock::time_point now) {
+    return now - h.since > kHoldBudget;
+}
+
+// Since when one of the holds has kept bag's file locked. The readers of a
+// self-join have a bag object each for the same file, so paths count too.
+std::optional<ReadHolds::Clock::time_point> heldSince(const std::vector<ReadHolds::Hold*>& held,
+                                                      const xbase::IndexBag* bag) {
+    for (const ReadHolds::Hold* h : held) {
+        if (h->bag == bag || h->bag->path() == bag->path()) return h->since;
+    }
+    return std::nullopt;
+}
+
+// Releases the holds that match, the latest first. An unlock that fails does
+// not keep the others locked: the first error is thrown when all are done.
+template <typename Match>
+void dropHolds(std::vector<ReadHolds::Hold*>& held, Match match) {
+    std::exception_ptr failed;
+    for (size_t i = held.size(); i-- > 0;) {
+        ReadHolds::Hold& h = *held[i];
+        if (!match(h)) continue;
+        xbase::IndexBag* bag = h.bag;
+        h.bag = nullptr;
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        try {
+            bag->unlockRead();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
+}
 
 }  // namespace
 
 void ReadHolds::hold(Hold& h, xbase::IndexBag* bag) {
-    if (h.bag == bag) {
-        expire(h);
-        if (h.bag) return;
-    }
-    release(h);
+    if (h.bag != bag) release(h);
+    expire(h);
+    if (h.bag) return;
+    // A further hold of a file gets no time of its own; otherwise cursors
+    // taking turns could keep the file locked without a gap.
+    std::optional<Clock::time_point> joined = heldSince(m_held, bag);
+    m_held.reserve(m_held.size() + 1);  // nothing may fail once the lock is taken
     bag->lockRead();
+    Clock::time_point now = Clock::now();
     h.bag = bag;
-    h.since = Clock::now();
+    h.since = joined.value_or(now);
     m_held.push_back(&h);
+    // Waiting for the lock may have used up the budget of the other holds.
+    dropHolds(m_held, [&](const Hold& other) { return &other != &h && overBudget(other, now); });
 }
 
-void ReadHolds::expire(Hold& h) {
-    if (h.bag && Clock::now() - h.since > kHoldBudget) release(h);
+void ReadHolds::expire(Hold&) {
+    // Whichever cursor asks, every hold is checked: one whose own cursor is
+    // idle (an outer table of a join) would otherwise outlast the budget.
+    if (m_held.empty()) return;
+    Clock::time_point now = Clock::now();
+    dropHolds(m_held, [&](const Hold& held) { return overBudget(held, now); });
 }
 
 void ReadHolds::release(Hold& h) {
     if (!h.bag) return;
-    xbase::IndexBag* bag = h.bag;
-    h.bag = nullptr;
-    std::erase(m_held, &h);
-    bag->unlockRead();
+    dropHolds(m_held, [&](const Hold& other) { return &other == &h; });
 }
 
 void ReadHolds::releaseAll() {
-    while (!m_held.empty()) release(*m_held.back());
+    dropHolds(m_held, [](const Hold&) { return true; });
 }
 
 }  // namespace sqlbridge
